The lock-screen test device trusts every step of its own preparation. A preference value that no property list can hold, an artwork or placeholder image that cannot be allocated or encoded, and a device description that cannot be written all go unchecked. The child then crashes, or runs on a device other than the one the test asked for, and the failure points at the library. Preparation should stop at the step that failed, with an error saying what could not be made and, for preferences, which entry is at fault. Devices and artwork that work today must stay the same.

The helpers in this file build everything a scenario stands on: the theme's metrics and placeholder, the preferences, the device description and the track artwork. Several of the platform calls they use can refuse. PropertyList::toXML gives nullopt for a value it cannot write, encodePNG and encodeJPEG return optionals, Bitmap::allocate answers null, and DeviceDescription::write returns a bool. The present code looks at none of these answers.

The consequences differ. Dereferencing an empty optional is undefined behaviour, so a refused property list may crash or may write garbage into the preferences file. A null bitmap is dereferenced in the first pixel loop. The false from device.write() is simply dropped, and the host then boots on a device root without the requested system version or screen, so a test about one system version could quietly run on another. That last case is the worst, because nothing has to crash for the result to be wrong.

The preferences are where a test author is most likely to meet this, since setup.preferences is free input. Take an entry SelectedTheme whose String contains a NUL character, which the property-list rules do not accept as text. Today toXML returns nullopt and the asterisk in front of it reads a string that is not there. With the check, preparation stops with: cannot write the preferences: no property list holds the entry "SelectedTheme".

Naming the entry takes a little more work, because toXML only says that the value as a whole cannot be written. When it refuses, I try each entry alone in a dictionary of its own and report the first one that is refused as well. Wrapping the entry in a dictionary, instead of passing its value directly, means that an unwritable key is found too, and that the value sits at the same nesting depth as in the real file. If every entry passes alone, a general message still ends the preparation. This search runs only after a refusal, so the normal path still makes one conversion.

The artwork makers take a side from the caller, and Bitmap::allocate has clear limits: no side of 0, and at most 8192 × 8192 pixels. pngArtwork(9000, 1) asks for 81,000,000 pixels, which is above the 67,108,864 allowed, so today blend calls row(0) through a null pointer. With the check it throws "cannot make a bitmap of 9000 x 9000 pixels". For side 0 the loops do not run at all today, and the null bitmap travels on into Image::withBitmap. The same check stops that case at the allocation, where the size is still known.

An allocation that succeeds can still be followed by an encoder that answers nothing, so the encoders need their own check. Both artwork makers and the placeholder go through one small function that either hands over the bytes or throws with a name for the image. I keep it separate from the bitmap check because the two messages say different things: one reports a size, the other a failed encoding.

I considered using value() on the optionals, which is the shortest way to remove the undefined behaviour. It would throw bad_optional_access, whose text says neither which step failed nor which entry caused it, and it would do nothing for the null bitmap or the dropped bool. Returning an empty file or a default image is worse still, because the scenario would carry on with a device nobody asked for. I use std::runtime_error with a "cannot ..." text, which suits preparation that has no sensible way to continue.

The preparation probably runs inside the scenario's child, where a thrown error should end up in the child's "error" observation. The artwork makers are also called directly in a test's own process, before any child starts, as one of the bad-input tests does. An exception suits both cases, whereas ending the process would take the other tests down with it. The signatures of jpegArtwork and pngArtwork stay as they are, so no caller has to change.

For input that works today the results do not change. The same dictionaries go to toXML, the pixels are filled by the same loops, the JPEG quality remains 0.9, and the files go to the same device paths. Metrics are now passed by const reference instead of being moved into the dictionary, which costs one copy of four entries. The overrides are still cleared after the description is written, but a failed write now ends the preparation before that point.

A test can pin this down without booting a host for the artwork: pngArtwork(0, 1) and jpegArtwork(9000, 1) should throw, while a side of 300 should still give bytes. For the preferences, a setup with one good entry and one whose text holds a NUL should report the bad key and not the good one. A failed device.write() is harder to provoke from outside, because it needs a root that refuses the file, so I would settle that branch by reading it.

@@ -37,11 +37,45 @@
 const std::string preferencesPath = tessaline::core::preferencesFilePath;
 const std::string frameTheme = "/Library/Application Support/Tessaline/Themes/Frame/";
 
+// The entries as the text of a property list. toXML says only that the whole cannot be written, so
+// after a refusal each entry is tried alone and the error names the one at fault.
+std::string propertyListText(const Dictionary::Entries& entries, const std::string& what)
+{
+    if (auto text = PropertyList::toXML(Dictionary::make(entries)))
+        return *text;
+    for (const auto& [key, value] : entries) {
+        // In a dictionary of its own, so that an unwritable key is found as well as a value.
+        Dictionary::Entries alone;
+        alone.emplace(key, value);
+        if (!PropertyList::toXML(Dictionary::make(std::move(alone))))
+            throw std::runtime_error("cannot write " + what + ": no property list holds the entry \"" + key + "\"");
+    }
+    throw std::runtime_error("cannot write " + what + " as a property list");
+}
+
+// The bytes an encoder gave, or an error that names the image it gave none for.
+std::vector<uint8_t> encodedBytes(std::optional<std::vector<uint8_t>> bytes, const std::string& what)
+{
+    if (!bytes)
+        throw std::runtime_error("cannot encode " + what);
+    return std::move(*bytes);
+}
+
+// A side of 0 and a size above Bitmap::maximumPixels are refused, as is one that memory cannot
+// hold. The error gives the size, which tells these cases apart.
+std::shared_ptr<Bitmap> blankBitmap(uint32_t width, uint32_t height)
+{
+    auto bitmap = Bitmap::allocate(width, height);
+    if (!bitmap)
+        throw std::runtime_error("cannot make a bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    return bitmap;
+}
+
 // Equal colour bytes make the channel order irrelevant, and alpha 255 makes premultiplied and
 // straight values the same.
 Ref<Image> solid(uint32_t width, uint32_t height, uint8_t grey)
 {
-    auto bitmap = Bitmap::allocate(width, height);
+    auto bitmap = blankBitmap(width, height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = bitmap->row(y) + x * 4;
@@ -69,9 +103,9 @@
         { "ArtworkSizeX", Number::make(int64_t(200)) },
         { "ArtworkSizeY", Number::make(int64_t(200)) },
     };
-    root.writeFile(frameTheme + family + "/Metrics.plist", *PropertyList::toXML(Dictionary::make(std::move(metrics))));
+    root.writeFile(frameTheme + family + "/Metrics.plist", propertyListText(metrics, "the theme's metrics"));
     if (setup.framePlaceholder)
-        writeFile(root, frameTheme + family + "/Default.png", *ImageCodec::encodePNG(*solid(64, 64, placeholderGrey)));
+        writeFile(root, frameTheme + family + "/Default.png", encodedBytes(ImageCodec::encodePNG(*solid(64, 64, placeholderGrey)), "the theme's placeholder"));
 }
 
 void installDevice(const testing_support::TemporaryDeviceRoot& root, const DeviceSetup& setup)
@@ -86,7 +120,7 @@
         fs::create_directories(root.hostPath("/Library/Application Support/Tessaline/Cache"));
     installFrameTheme(root, setup);
     if (setup.writePreferences)
-        root.writeFile(preferencesPath, *PropertyList::toXML(Dictionary::make(setup.preferences)));
+        root.writeFile(preferencesPath, propertyListText(setup.preferences, "the preferences"));
 
     DeviceDescription device;
     device.systemVersion = setup.systemVersion;
@@ -94,7 +128,9 @@
     device.screenWidth = setup.screenWidth;
     device.screenHeight = setup.screenHeight;
     device.screenScale = setup.screenScale;
-    device.write();
+    // Without its files the host would boot on a device other than the one the test asked for.
+    if (!device.write())
+        throw std::runtime_error("cannot write the device description for system " + setup.systemVersion);
     DeviceDescription::setOverrides({});
 }
 
@@ -108,7 +144,7 @@
     uint8_t a[3] = { channel(1), channel(2), channel(3) };
     uint8_t b[3] = { uint8_t(255 - a[0]), uint8_t(255 - a[1]), uint8_t(255 - a[2]) };
     uint8_t c[3] = { channel(7), uint8_t(255 - channel(8)), channel(9) };
-    auto bitmap = Bitmap::allocate(side, side);
+    auto bitmap = blankBitmap(side, side);
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
             uint8_t* p = bitmap->row(y) + x * 4;
@@ -168,12 +204,12 @@
 
 std::vector<uint8_t> jpegArtwork(uint32_t side, uint32_t seed)
 {
-    return *ImageCodec::encodeJPEG(*blend(side, seed), 0.9);
+    return encodedBytes(ImageCodec::encodeJPEG(*blend(side, seed), 0.9), "the artwork as a JPEG");
 }
 
 std::vector<uint8_t> pngArtwork(uint32_t side, uint32_t seed)
 {
-    return *ImageCodec::encodePNG(*blend(side, seed));
+    return encodedBytes(ImageCodec::encodePNG(*blend(side, seed)), "the artwork as a PNG");
 }
 
 // Title, artist, album and times are fixed, so two tracks differ only in artwork and identifier.
